When the replay queue is full, sending a replay again for a write whose job is already kept is answered Busy, although it needs no new room. Answer Queued there, provided the queue may hold any jobs at all, so a client that resends is not told to retry needlessly.

`kWaitingJobs` counts the rows of `replay_jobs` in state 'queued' or 'running', and the code compares that count with `mostWaiting` before the job is inserted. The count does not consider which write is being queued. The comment on the statement that follows says that a repeat of the same track, user, device and time changes nothing, so such a repeat takes no place. It is nevertheless refused once the count reaches the limit. `QueueOutcome::Queued` is documented as also covering a replay that was already kept for the same write, so Busy is the wrong answer here.

I make the count depend on the write: a `NOT EXISTS` over the four columns that identify a job brings it to 0 when that job is already in the table. A separate lookup before the count would also work, but it would need another statement and another outcome branch. Raising the limit by one for a repeat would not be enough, since the count can already be above `mostWaiting` if the limit was lowered. With the condition inside the query, the comparison stays as it is, and the conflict clause should still leave the first job alone.

Take `mostWaiting` 1 and one queued job with time 900. Sending the same write again counts 1 today, and 1 >= 1 gives Busy. With the new condition the count is 0, so the outcome is Queued. A different write by the same user and device with time 950, if it is on record, still counts 1 and still gets Busy.

The lookup ignores the state, so a repeat of a verified or failed job also passes a full queue. A `mostWaiting` of 0 still answers Busy even for a repeat, because 0 >= 0 holds, which keeps a queue of no size closed. A test should pin down the repeat at a full queue, that it creates no second job, the refusal of a different write, and the limit of 0. The PostgreSQL store probably has the same gap, which still has to be checked separately.

@@ -84,9 +84,12 @@
     "SELECT 1 FROM best_times WHERE track = ?1 AND user = ?2 AND device = ?3 AND time = ?4 "
     "UNION ALL SELECT 1 FROM device_writes WHERE device = ?3 AND track = ?1 AND time = ?4";
 // Running jobs count as waiting too, so a job that a worker has taken still uses up room until it
-// is finished.
+// is finished. When a job for this same track, user, device and time is already kept, in any
+// state, the count is 0: a repeat adds no job, so it needs no room.
 constexpr const char* kWaitingJobs =
-    "SELECT COUNT(*) FROM replay_jobs WHERE state IN ('queued', 'running')";
+    "SELECT COUNT(*) FROM replay_jobs WHERE state IN ('queued', 'running') "
+    "AND NOT EXISTS (SELECT 1 FROM replay_jobs "
+    "WHERE track = ?1 AND user = ?2 AND device = ?3 AND time = ?4)";
 // A repeat of the same track, user, device and time changes nothing: the first replay and its
 // state stay, even when that state is 'verified' or 'failed'.
 constexpr const char* kQueueJob =
@@ -380,11 +383,18 @@
       // Back to Failed before each further query, so a prepare or step that goes wrong needs no
       // branch of its own.
       outcome = QueueOutcome::Failed;
-      if (prepare(kWaitingJobs) && sqlite3_step(statement) == SQLITE_ROW) {
-        // `mostWaiting` is the most jobs allowed after the insert: with 100, a count of 99 lets
-        // this one in and a count of 100 answers Busy.
-        outcome = sqlite3_column_int64(statement, 0) >= mostWaiting ? QueueOutcome::Busy
-                                                                    : QueueOutcome::Queued;
+      if (prepare(kWaitingJobs)) {
+        BindText(statement, 1, write.track);
+        BindText(statement, 2, write.user);
+        BindText(statement, 3, write.device);
+        sqlite3_bind_int64(statement, 4, write.time);
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+          // `mostWaiting` is the most jobs allowed after the insert: with 100, a count of 99 lets
+          // this one in and a count of 100 answers Busy. A repeat counts 0, so only a limit of 0
+          // or less refuses it.
+          outcome = sqlite3_column_int64(statement, 0) >= mostWaiting ? QueueOutcome::Busy
+                                                                      : QueueOutcome::Queued;
+        }
       }
     }
     if (outcome == QueueOutcome::Queued) {
